The audio::Player tests never check which slot a failed signal carries, though the player promises to hand the slot back with both started and failed. In several cases started is only counted, so an answer under another play's slot or path would pass unnoticed. The tests should check that a failure comes back with its own slot and path, also when it replaces a file that is playing. They should also cover one player taken through a mixed run of good, missing and refused files, and playing again after a stop. Otherwise the interface could mark the wrong slot without any test failing.

Player makes a simple promise in its header: slot is handed back with started or failed, and one of the two follows every play. Whoever calls mp3cal with a slot number probably uses the number that comes back to decide which entry to mark as playing or broken. The pair of slot and path is therefore the real content of both signals, and that pair is what these tests should hold the player to.

The present checks hold only part of it. In unplayableFiles the file is played with slot 1, the test waits until failed has a count of 1, and then it compares the path at index 1 and the reason at index 2. The argument at index 0, which is the slot, is not looked at. Even the comment at the top describes failed as carrying the path second and a reason third, and it leaves the first argument unsaid.

The other places have the same weakness in a different form. pauseFollowsPlayAndStop plays m_short with slot 3 and waits for the second started signal, but then it checks the source of the media player and not the slot or path of the signal. playsAfterARefusedFile waits for the failure and then for the start, and checks failed only for a count of 1. failedPlayClosesThePrevious plays a file that does not exist and checks that the old source is gone, but it does not watch failed in the lines that follow the call.

A concrete input shows the gap. Suppose failed came back with slot 0 for the row named missing, because the player forgot to store the slot on that path. The present lines compare the path, which is right, and the reason, which is right, so the row passes. If the test plays with slot 3 and compares slot and path together, it sees "0 …/yok.mp3" against "3 …/yok.mp3" and fails, and the message shows what went wrong.

The choice of slot matters as well. A value of 1 is the most likely number for a constant or a leftover to hit by accident, so I play the unplayable files with slot 3. In failedPlayClosesThePrevious both calls use slot 1 today, so an answer carrying the earlier play's slot could not be told from a correct one. Giving the missing file slot 2 separates the two.

I want one way of reading a signal instead of pairs of at(0).at(0) and at(0).at(1) spread over the cases. A small static function, play, turns a slot and a path into one text, and plays turns everything a QSignalSpy has recorded into a QStringList of such texts. Comparing two lists checks the count, the order and both arguments at once. started and failed both carry the slot first and the path second, so the same function reads either spy.

I considered a list of std::pair<int, QString>, which would be more strictly typed. QStringList is plainer here, because QCOMPARE already prints the differing element of a string list in readable form and the expected value stays short at the call. The loss of typing does not matter, since the slot is converted with toInt and always stands first, before a space. One detail to respect is that a braced list with a comma in it has to stand in parentheses inside the macro.

Sharpening the single cases is not enough, because each of them sends at most two files through one player. A leftover slot or path is a matter of state, and m_slot, m_path and m_pending all live across plays. So I want one case that takes a single player through a run of eight plays and compares the whole record after every step.

The run starts with a file of noise played twice, then a good file, a missing file twice, and three good plays, of which the last two use the same file. The slots go round 1, 2, 3, so two neighbouring steps never share a slot. If the player answered the fourth step with the slot of the third, the list of failures would end in "3 …/olmayan.mp3" where "1 …/olmayan.mp3" is expected. The repeated files show that a second play of the same path is answered separately and under its new slot.

Each step waits until the counts of started and failed together reach the number of plays so far, and only then compares both lists. Waiting on the sum means that an answer of the wrong kind fails at once on the comparison instead of after 10 s of waiting. After the last step a further 200 ms passes and both lists are compared again, in the same spirit as the unplayable files, so that a late extra answer is caught. Each step also looks at the source, which should be the file's URL after a start and empty after a failure.

A separate case covers playing after stop. It plays m_long with slot 1, waits until the position is past 100 ms, stops, and plays the same file again with slot 2. The second start should be recorded as its own entry, the player should be running again, and failed should stay empty. This follows from the header, which says that stop stops and closes and that an answer follows every play.

I deliberately send each play only after the previous one has been answered. What should happen when a second mp3cal arrives while the first still waits for its verdict is not spelled out: one slot and one path are kept, so the first play is probably dropped without an answer, but that would have to be checked in the player first. I do not want a test to fix a behaviour that I am only guessing at. For the same reason the case after stop does not assert an exact position.

The mixed run needs the same unplayable noise that playsAfterARefusedFile writes for itself, namely 20000 bytes of 'x'. I would rather have one function write it than copy the open and write lines. It returns true only if the file opens and all 20000 bytes are written, which is slightly stricter than today, where the result of write is ignored. The QFile closes when the function returns, so the explicit close is no longer needed before the player opens the file.

Nothing that is checked now should be lost. The path comparison in unplayableFiles becomes part of the combined comparison, and the reason check and the two counts after 200 ms stay as they are. In failedPlayClosesThePrevious the checks on the source and the stopped state must still come straight after the call, without any waiting, because that immediacy is what the case is about, so the wait for failed goes after them. The comment at the top also has to state that both signals carry slot and path.

@@ -3,8 +3,9 @@
  * folder. It covers the QMediaPlayer that is created only on the first mp3cal, mp3cal with a slot
  * number, mp3duraklat as a pause toggle read through duraklatildi, stop, and the failed signal for
  * files that cannot play. Signals are watched with QSignalSpy, and waits use QTRY with 10 s
- * timeouts because playback runs in real time. started carries the slot and then the path; failed
- * carries the path second and a reason text third.
+ * timeouts because playback runs in real time. started and failed both carry the slot and then the
+ * path; failed adds a reason text third. plays() reads slot and path together, so that an answer
+ * given under another play's slot or path is caught.
  */
 #include "audiotestenv.h"
 #include "player.h"
@@ -28,6 +29,25 @@
     QString m_long;  // 4 s
     QString m_short; // 1.5 s
 
+    // One play as text, slot and path together, so that a failed compare shows both.
+    static QString play(int slot, const QString &path) { return u"%1 %2"_s.arg(slot).arg(path); }
+
+    // The plays that a spy on started or failed has recorded, in order.
+    static QStringList plays(const QSignalSpy &spy)
+    {
+        QStringList list;
+        for (const QList<QVariant> &args : spy)
+            list << play(args.at(0).toInt(), args.at(1).toString());
+        return list;
+    }
+
+    // Writes a file that is no sound at all, whatever its name says.
+    static bool writeNoise(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(20000, 'x')) == 20000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +115,7 @@
         p.mp3cal(m_short, 3);
         QVERIFY(!p.duraklatildi());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+        QCOMPARE(plays(started), (QStringList{play(1, m_long), play(3, m_short)}));
         QCOMPARE(p.mediaPlayer()->source(), QUrl::fromLocalFile(m_short));
         p.mp3duraklat();
         QTRY_COMPARE(p.mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
@@ -145,9 +166,9 @@
         audio::Player p;
         QSignalSpy started(&p, &audio::Player::started);
         QSignalSpy failed(&p, &audio::Player::failed);
-        p.mp3cal(path, 1);
+        p.mp3cal(path, 3);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        QCOMPARE(failed.at(0).at(1).toString(), path);
+        QCOMPARE(plays(failed), QStringList{play(3, path)});
         const QString said = failed.at(0).at(2).toString();
         // The reason must match exactly or be followed by " (" plus the player's own text and ")".
         QVERIFY2(said == reason || (said.startsWith(reason + u" ("_s) && said.endsWith(u')')), qPrintable(said));
@@ -161,10 +182,7 @@
     void playsAfterARefusedFile()
     {
         const QString noise = m_dir.filePath(u"gürültü.mp3"_s);
-        QFile f(noise);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'x'));
-        f.close();
+        QVERIFY(writeNoise(noise));
         audio::Player p;
         QSignalSpy started(&p, &audio::Player::started);
         QSignalSpy failed(&p, &audio::Player::failed);
@@ -175,6 +193,8 @@
         p.mp3cal(m_short, 2);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(p.mediaPlayer()->position() > 100, 10000);
+        QCOMPARE(plays(failed), QStringList{play(1, noise)});
+        QCOMPARE(plays(started), QStringList{play(2, m_short)});
         QCOMPARE(failed.count(), 1);
         p.mp3duraklat();
         QTRY_COMPARE(p.mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
@@ -187,11 +207,72 @@
         QSignalSpy started(&p, &audio::Player::started);
         p.mp3cal(m_long, 1);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QSignalSpy failed(&p, &audio::Player::failed);
+        const QString missing = m_dir.filePath(u"hiç.mp3"_s);
         // Checked without waiting: mp3cal clears the old source during the call, even for a file
         // that does not exist.
-        p.mp3cal(m_dir.filePath(u"hiç.mp3"_s), 1);
+        p.mp3cal(missing, 2);
         QVERIFY(p.mediaPlayer()->source().isEmpty());
         QCOMPARE(p.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+        // The failure belongs to the missing file, not to the one that was closed.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(plays(failed), QStringList{play(2, missing)});
+        QCOMPARE(plays(started), QStringList{play(1, m_long)});
+    }
+
+    // After a stop the same file plays again, under the slot of the new play.
+    void playsAgainAfterStop()
+    {
+        audio::Player p;
+        QSignalSpy started(&p, &audio::Player::started);
+        QSignalSpy failed(&p, &audio::Player::failed);
+        p.mp3cal(m_long, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.mediaPlayer()->position() > 100, 10000);
+        p.stop();
+        p.mp3cal(m_long, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+        QCOMPARE(plays(started), (QStringList{play(1, m_long), play(2, m_long)}));
+        QTRY_COMPARE(p.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(p.mediaPlayer()->position() > 100, 10000);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // One player through a mixed run: each play is answered once, with its own slot and path.
+    void eachPlayGetsItsOwnAnswer()
+    {
+        const QString noise = m_dir.filePath(u"cızırtı.mp3"_s);
+        const QString missing = m_dir.filePath(u"olmayan.mp3"_s);
+        QVERIFY(writeNoise(noise));
+        struct Step {
+            int slot;
+            QString path;
+            bool playable;
+        };
+        // Neighbouring steps differ in slot, so a slot left over from the step before shows up.
+        const QList<Step> steps{
+            {1, noise, false},   {2, noise, false}, {3, m_short, true}, {1, missing, false},
+            {2, missing, false}, {3, m_long, true}, {1, m_short, true}, {2, m_short, true},
+        };
+        audio::Player p;
+        QSignalSpy started(&p, &audio::Player::started);
+        QSignalSpy failed(&p, &audio::Player::failed);
+        QStringList wantStarted;
+        QStringList wantFailed;
+        for (const Step &step : steps) {
+            (step.playable ? wantStarted : wantFailed) << play(step.slot, step.path);
+            p.mp3cal(step.path, step.slot);
+            // Waits for an answer of either kind; the lists then tell whether it is the right one.
+            QTRY_COMPARE_WITH_TIMEOUT(started.count() + failed.count(), wantStarted.count() + wantFailed.count(),
+                                      10000);
+            QCOMPARE(plays(started), wantStarted);
+            QCOMPARE(plays(failed), wantFailed);
+            QCOMPARE(p.mediaPlayer()->source(), step.playable ? QUrl::fromLocalFile(step.path) : QUrl());
+        }
+        // No late second answer comes after the last play.
+        QTest::qWait(200);
+        QCOMPARE(plays(started), wantStarted);
+        QCOMPARE(plays(failed), wantFailed);
     }
 };
 
